The random scenes and settings behind the flood fill and polygon tests are meant to follow from a fixed seed, but they also depend on the compiler. Several calls take more than one random value directly in their argument list, and C++ does not fix the order in which arguments are evaluated. A failing scene in one build can therefore be a different picture in another, which makes it hard to reproduce. The same seed should give the same scenes, viewports and fill settings whatever compiler builds the tests, with a check on the order in which scenes use their random values.

The scenes come from a `std::mt19937` with a fixed seed, and the small lambda `any` reduces each draw to a range with a plain remainder. The standard specifies the output sequence of `std::mt19937` exactly, so the numbers are the same on every platform. What is not the same is which number ends up in which argument. In `draw_scene`, `setfillstyle(any(12), any(16))` and `bar(any(640), any(350), any(640), any(350))` make several draws within one argument list.

C++ leaves the order of evaluation of function arguments unspecified. Each call of `any` runs as a whole, so nothing is undefined here, but a compiler may evaluate the rightmost argument first or choose another order. Either choice is legal, and both are in common use. The seed therefore fixes the stream of numbers but not the picture.

Two consecutive draws of 30 and 5 show the effect on the fill style. Evaluated left to right, `setfillstyle(any(12), any(16))` gets pattern 30 % 12 = 6 and colour 5. Evaluated right to left, the colour takes the first draw, 30 % 16 = 14, and the pattern becomes 5. With the values held in `pattern` and `color`, initialised in that order, the result is pattern 6 and colour 5 everywhere.

The bar differs even more. With draws of 1000, 400, 700 and 20, left-to-right evaluation gives `bar(360, 50, 60, 20)`, while right-to-left evaluation gives `bar(20, 0, 400, 300)`. The new lines initialise `x0`, `y0`, `x1` and `y1` in that order, so they always give the first of these. The outlines have the same problem in `line`, `rectangle` and `circle`.

The flood fill test has a worse case in `setfillstyle(any(12), any(5) == 0 ? 0 : any(16))`, because the number of draws itself depends on a draw. With upcoming draws of 7, 10 and 3, left-to-right evaluation takes pattern 7, sees 10 % 5 = 0 and uses colour 0, so it consumes two draws. Right-to-left evaluation sees 7 % 5 = 2, takes colour 10 and then pattern 3, and consumes three. From there on the two builds read the generator at different positions, so the seed point and every later scene differ too.

The viewports are affected as well, since `setviewport` computes its right and bottom edges from two draws in one call. With `l` = 100 and `t` = 50, draws of 700 and 90 give a right edge of 260 and a bottom edge of 140 in one order, and 190 and 150 in the other. The polygon test adds a third draw, `any(2)`, for the clip flag, so even whether the viewport clips can depend on the compiler.

The remedy is to give each value a name before the call. The initialisers of successive declarators in one declaration are evaluated in order, so `const int x0 = any(640), y0 = any(350);` is safe, and the file already writes `const int l = any(600), t = any(300);` this way. A braced initialiser list would also guarantee the order, but that rule is easy to overlook, and a later tidy-up could turn it back into an ordinary call. Named values make the order plain.

I keep the order in which the arguments read, from left to right. A compiler that already evaluates arguments that way keeps exactly the scenes it has now. One that evaluates them differently gets new scenes from the same ranges, so the device is compared with the reference on other pictures of the same kind. Those comparisons should hold, because the rules they test do not depend on which numbers were drawn.

For the outlines, the three kinds of shape do not all need the same values. I draw the shape and its first point together, then either a radius for the circle or a second point for the line and the rectangle. The circle still consumes three draws after the shape and the other two still consume four, just as their arguments do today. The call `circle(x0, y0, any(120) + 1)` may keep its draw in place, because a single draw in an argument list has no order to get wrong. The same applies to `setcolor` and `setlinestyle`, which I leave alone.

A check is worth adding, because writing two draws into one call again is an easy mistake and the comparisons with the reference would not notice it: both sides would see the same altered scene. The new test runs `draw_scene` with one generator and follows a second generator with the same seed by hand. It then compares the fill pattern, fill colour, drawing colour and thickness that the scene leaves in `gfx`, and finally the next value from each generator.

With swapped arguments in the fill style call, the earlier example would leave pattern 5 where the replay expects 6. A single seed could agree by accident, so the test runs twenty of them. Comparing the next values also catches a scene that consumes more or fewer draws than expected. The test does not pin the order of the coordinates inside a bar or an outline, since it skips those with `discard`; for them the named values and the comment above `draw_scene` have to do the work. Checking them would mean drawing the whole scene a second time in the test, which would only copy the function.

The comment above `draw_scene` has to state the rule, because without it the extra names look like needless verbosity. No device code is involved, and the ranges, the number of bars and outlines, and the chances of each setting stay as they are. The difference a maintainer may notice is that a given scene number can show another picture than before in builds whose compiler did not evaluate arguments from left to right.

@@ -103,22 +103,64 @@
 
 // A scene of outlines in a few colours over patterned areas, some of them painted the way a
 // fill would paint them, so that seeds are both found and skipped.
+//
+// No call takes two random values in its argument list, here or in the tests below: the order
+// in which arguments are evaluated is the compiler's choice, and a seed has to give the same
+// scene with every compiler.
 void draw_scene(std::mt19937& rng)
 {
     auto any = [&](int n) { return int(rng() % unsigned(n)); };
     cleardevice();
     for (int i = 0; i < 6; ++i) {
-        setfillstyle(any(12), any(16));
-        bar(any(640), any(350), any(640), any(350));
+        const int pattern = any(12), color = any(16);
+        const int x0 = any(640), y0 = any(350);
+        const int x1 = any(640), y1 = any(350);
+        setfillstyle(pattern, color);
+        bar(x0, y0, x1, y1);
     }
     for (int i = 0; i < 25; ++i) {
         setcolor(any(4) + 1);
         setlinestyle(0, 0, any(2) * 2 + 1);
-        switch (any(3)) {
-        case 0: line(any(640), any(350), any(640), any(350)); break;
-        case 1: rectangle(any(640), any(350), any(640), any(350)); break;
-        default: circle(any(640), any(350), any(120) + 1); break;
-        }
+        const int shape = any(3);
+        const int x0 = any(640), y0 = any(350);
+        if (shape == 2) {
+            circle(x0, y0, any(120) + 1);
+            continue;
+        }
+        const int x1 = any(640), y1 = any(350);
+        if (shape == 0) {
+            line(x0, y0, x1, y1);
+        } else {
+            rectangle(x0, y0, x1, y1);
+        }
+    }
+}
+
+// A second generator with the same seed follows the scene's draws in their written order: the
+// settings the scene leaves behind and the value that comes next have to agree.
+TEST_F(GraphicsTest, ScenesUseTheirRandomValuesInTheWrittenOrder)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed), replay(seed);
+        auto any = [&](int n) { return int(replay() % unsigned(n)); };
+        draw_scene(rng);
+        int pattern = 0, fill_color = 0, color = 0, thickness = 0;
+        for (int i = 0; i < 6; ++i) {
+            pattern = any(12);
+            fill_color = any(16);
+            replay.discard(4);   // the bar's corners
+        }
+        for (int i = 0; i < 25; ++i) {
+            color = any(4) + 1;
+            thickness = any(2) * 2 + 1;
+            const int shape = any(3);
+            replay.discard(shape == 2 ? 3 : 4);   // centre and radius, or two points
+        }
+        EXPECT_EQ(gfx.fill_style, pattern) << "seed " << seed;
+        EXPECT_EQ(gfx.fill_color, fill_color) << "seed " << seed;
+        EXPECT_EQ(gfx.color, color) << "seed " << seed;
+        EXPECT_EQ(gfx.thickness, thickness) << "seed " << seed;
+        EXPECT_EQ(rng(), replay()) << "seed " << seed;
     }
 }
 
@@ -130,7 +172,8 @@
         draw_scene(rng);
         if (any(3) == 0) {
             const int l = any(600), t = any(300);
-            setviewport(l, t, l + any(640 - l), t + any(350 - t), 1);
+            const int r = l + any(640 - l), b = t + any(350 - t);
+            setviewport(l, t, r, b, 1);
         } else {
             setviewport(0, 0, 639, 349, 1);
         }
@@ -142,7 +185,9 @@
             }
             setfillpattern(rows, any(16));
         } else {
-            setfillstyle(any(12), any(5) == 0 ? 0 : any(16));
+            const int pattern = any(12);
+            const int color = any(5) == 0 ? 0 : any(16);
+            setfillstyle(pattern, color);
         }
         const int x = any(700) - 30, y = any(400) - 25, border = any(5) + 1;
         Screen expected = snapshot();
@@ -199,11 +244,14 @@
         draw_scene(rng);
         if (any(3) == 0) {
             const int l = any(600), t = any(300);
-            setviewport(l, t, l + any(640 - l), t + any(350 - t), any(2));
+            const int r = l + any(640 - l), b = t + any(350 - t);
+            const int clip = any(2);
+            setviewport(l, t, r, b, clip);
         } else {
             setviewport(0, 0, 639, 349, 1);
         }
-        setfillstyle(any(12), any(16));
+        const int pattern = any(12), color = any(16);
+        setfillstyle(pattern, color);
         setcolor(0);   // no outline: the fill alone is compared
         const int n = 2 + any(any(4) == 0 ? 59 : 8);
         const int span = any(4) == 0 ? 3000 : 700;   // now and then mostly off the screen
